The round-trip tests send sequences that are empty, and several servants ignore what they receive. File data is judged by its length alone. The handles, the two paths of OpenFilePatch, the filter attributes, the string list of GetBackupInterface and the boolean of SetTempFolder are discarded on arrival. A wrong element type, swapped arguments or a lost high bit in these calls would pass unnoticed. Cover them with real content: bytes and wide strings in order, replies longer and shorter than the request, handles above 0x7FFFFFFF, and both boolean answers. The checks on empty sequences must stay.

The weakness is in what the servants remember. ReadFile writes data.length() into receivedDataLength, sets size to 0 and returns HANDLE_EOF. The bytes themselves are never looked at, and the third argument has no name. A test built on this servant can tell whether a sequence arrived with the right length, but not whether its content survived.

The other servants have the same habit. OpenFileSignature and OpenFilePatch return SUCCESS without reading a path or writing the handle, and CloseFile drops its argument. The filter's attributes getter always returns 0 and its setter has an empty body. GetBackupInterface takes a WStringsList and ignores it, and SetTempFolder stores the path but not the boolean. No test can assert anything about those values until the servants keep them.

Take a concrete input for ReadFile: the 256 bytes 0x00 to 0xFF. Under the present lines receivedDataLength becomes 256, size comes back as 0, the result is HANDLE_EOF and the servant leaves data alone. If the high bit of each byte were lost on the way, the recorded length would still be 256. With the servant keeping the bytes in receivedData, a comparison with the sent vector fails at 0x80.

The reply direction needs its own content. Leaving data untouched would only prove an echo, and an echo can hide two conversions that cancel each other. So I let the test choose dataToReturn, and ReadFile puts those bytes into data and their number into size. For the same 256-byte request with the reversed bytes prepared, the client must see size 256, SUCCESS and the reversed order, while the servant holds the ascending order.

I replace receivedDataLength with the vector instead of keeping both, because the vector's size already says the same thing. The old starting value of 99 has a purpose: a zero afterwards proves that ReadFile ran. I preserve that by starting receivedData with one byte, so that an empty vector can only come from the call. The check in the empty-sequence test stays equally strong.

That test must also keep getting HANDLE_EOF. With dataToReturn empty by default, ReadFile sets the length of data to 0, reports size 0 and returns HANDLE_EOF, as that case needs. The test starts size at 7 but never looks at it afterwards, so I add the missing check that it is 0, together with one that the last argument arrived as 3.

For the file data I want rows where the lengths differ between request and reply, since an inout sequence has to be resized in both directions. One row sends a single byte and receives 65537, and another sends 65537 and receives two. The length 65537 does not fit in 16 bits, so a truncated count would show. It is still a small message, probably well below any limit the ORB sets, and a pattern with period 251 does not line up with power-of-two blocks. Two more rows leave one side empty.

Wide-string lists bring a different risk, because each element is a string of its own. I use four texts: an ASCII mask, an empty string, one with a Cyrillic letter and one with U+1D11E. The empty string sits in the middle so that a dropped element shifts the rest. The character outside the BMP must be split before it is sent, because omniORB raises BAD_PARAM for a wide character above U+FFFF, so the helper that builds the list passes each text through wiretext::ToWire. The helper that reads the list uses wiretext::FromWire.

Those conversions could be written out in each test, but the masks and GetBackupInterface need the same loops, and the servants need some of them too. Four small functions near the top turn the sequences into standard vectors and back. With vectors, EXPECT_EQ compares length, order and content in one check and gtest prints the difference. The alternative, a loop of element checks after a length check, is longer and says less when it fails.

Handles deserve values in the upper half of the unsigned range. I let the servant give out 0x80000001 for OpenFileSignature and 0xFFFFFFFE for OpenFilePatch. At present the servant never writes the handle in either method, so there is no value to check. With the change, the client must receive exactly the number that was set, and passing 0xFFFFFFFE on to CloseFile must leave that same number in closedHandle.

OpenFilePatch takes two strings of the same type side by side, which makes them easy to swap without any compiler complaint. I keep them as firstPath and secondPath, names that claim only their position, and send two different texts. I leave OpenFile alone: calling it needs a FileAccessMode value, and its handle parameter has the same type as the one in the two methods I do cover.

IsPathExists always returns true, so even if it were called it could show only one of the two boolean results. SetRoot already stores its path in root, so comparing the argument with root gives a true and a false answer from one servant with no extra state. The same test can then confirm that the root itself arrived intact. For the boolean argument of SetTempFolder I send true first and false second, because the stored flag starts as false and the first call has to change it.

The filter's attributes become a stored number like the other properties of that servant. Setting 0x80000010 must leave that value in the servant, and reading it back must give the same value, where today the getter answers 0 whatever was set. I check both sides, since a fault that the setter and the getter share would otherwise cancel out.

Ordering between threads needs no lock. The class comment already relies on a two-way call's reply ordering the servant's writes before the test's reads. Each method I add a check for returns a value or is an attribute accessor, so the same argument holds. The values that a test prepares, such as dataToReturn and handleToGive, are written before the request that uses them is sent.

@@ -2,6 +2,9 @@
 // the loopback: what the servant received and what came back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BackupNetwork.hh"
 #include "BackupWorkstation.hh"
@@ -13,15 +16,61 @@
 
 namespace BN = BackupNetwork;
 namespace BW = BackupWorkstation;
+
+// The content of a binary sequence, in a form that gtest compares and prints.
+std::vector<CORBA::Octet> BytesOf(const BN::BinaryData& data) {
+    std::vector<CORBA::Octet> bytes;
+    for (CORBA::ULong i = 0; i < data.length(); ++i) {
+        bytes.push_back(data[i]);
+    }
+    return bytes;
+}
+
+// Replaces the content and the length of data.
+void SetBytes(BN::BinaryData& data, const std::vector<CORBA::Octet>& bytes) {
+    data.length(static_cast<CORBA::ULong>(bytes.size()));
+    for (CORBA::ULong i = 0; i < data.length(); ++i) {
+        data[i] = bytes[i];
+    }
+}
+
+// The strings of a received list, with surrogate pairs joined.
+std::vector<std::wstring> TextsOf(const BN::WStringsList& list) {
+    std::vector<std::wstring> texts;
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+        const CORBA::WChar* text = list[i];
+        texts.push_back(wiretext::FromWire(text));
+    }
+    return texts;
+}
+
+// A list ready to be sent, with surrogate pairs split.
+BN::WStringsList ListOf(const std::vector<std::wstring>& texts) {
+    BN::WStringsList list;
+    list.length(static_cast<CORBA::ULong>(texts.size()));
+    for (CORBA::ULong i = 0; i < list.length(); ++i) {
+        list[i] = wiretext::ToWire(texts[i]).c_str();
+    }
+    return list;
+}
 
 // Keeps what it is sent; a two-way call's reply orders the servant's writes
 // before the test's reads.
 class ReadServant : public POA_BackupWorkstation::IDLBackupDataRead {
 public:
     BW::Attributes received{};
-    // Starts at 99, so a zero afterwards shows that ReadFile ran and saw an empty sequence.
-    CORBA::ULong receivedDataLength = 99;
+    // Starts with one byte, so an empty vector afterwards shows that ReadFile ran and saw an empty
+    // sequence.
+    std::vector<CORBA::Octet> receivedData{99};
+    // What ReadFile sends back; the test sets it before the call.
+    std::vector<CORBA::Octet> dataToReturn;
+    CORBA::ULong readArgument = 0;
+    // What OpenFileSignature and OpenFilePatch give out.
+    CORBA::ULong handleToGive = 0;
+    CORBA::ULong closedHandle = 0;
     std::wstring root;
+    std::wstring firstPath;
+    std::wstring secondPath;
 
     BW::IDLErrorID SetRoot(const CORBA::WChar* path) override {
         root = path;
@@ -40,23 +89,36 @@
         received = attributes;
         return BW::STOPPED;
     }
-    CORBA::Boolean IsPathExists(const CORBA::WChar*) override { return true; }
+    // Only the root exists, so a test can get both answers.
+    CORBA::Boolean IsPathExists(const CORBA::WChar* path) override { return root == path; }
     BW::IDLErrorID OpenFile(const CORBA::WChar*, BW::FileAccessMode, CORBA::ULong&) override {
         return BW::SUCCESS;
     }
-    BW::IDLErrorID OpenFileSignature(const CORBA::WChar*, CORBA::ULong&) override {
-        return BW::SUCCESS;
-    }
-    BW::IDLErrorID OpenFilePatch(const CORBA::WChar*, const CORBA::WChar*, CORBA::ULong&) override {
-        return BW::SUCCESS;
-    }
-    // data is inout: its length on arrival is recorded, and size goes back as 0.
-    BW::IDLErrorID ReadFile(BN::BinaryData& data, CORBA::ULong& size, CORBA::ULong) override {
-        receivedDataLength = data.length();
-        size = 0;
-        return BW::HANDLE_EOF;
-    }
-    BW::IDLErrorID CloseFile(CORBA::ULong) override { return BW::SUCCESS; }
+    BW::IDLErrorID OpenFileSignature(const CORBA::WChar* path, CORBA::ULong& handle) override {
+        firstPath = path;
+        handle = handleToGive;
+        return BW::SUCCESS;
+    }
+    BW::IDLErrorID OpenFilePatch(const CORBA::WChar* first, const CORBA::WChar* second,
+                                 CORBA::ULong& handle) override {
+        firstPath = first;
+        secondPath = second;
+        handle = handleToGive;
+        return BW::SUCCESS;
+    }
+    // data is inout: the bytes that arrived are kept, and dataToReturn goes back in their place
+    // with its length in size. With nothing to return the result is HANDLE_EOF.
+    BW::IDLErrorID ReadFile(BN::BinaryData& data, CORBA::ULong& size, CORBA::ULong last) override {
+        receivedData = BytesOf(data);
+        readArgument = last;
+        SetBytes(data, dataToReturn);
+        size = data.length();
+        return dataToReturn.empty() ? BW::HANDLE_EOF : BW::SUCCESS;
+    }
+    BW::IDLErrorID CloseFile(CORBA::ULong handle) override {
+        closedHandle = handle;
+        return BW::SUCCESS;
+    }
     void OnStop() override {}
 };
 
@@ -64,9 +126,10 @@
 public:
     TimeBase::IntervalT interval{0, 0};
     BN::WStringsList masksHeld;
-
-    CORBA::ULong attributes() override { return 0; }
-    void attributes(CORBA::ULong) override {}
+    CORBA::ULong attributesHeld = 0;
+
+    CORBA::ULong attributes() override { return attributesHeld; }
+    void attributes(CORBA::ULong value) override { attributesHeld = value; }
     // Returns a fresh copy, which the stub's caller then owns.
     BN::WStringsList* masks() override { return new BN::WStringsList(masksHeld); }
     void masks(const BN::WStringsList& value) override { masksHeld = value; }
@@ -81,6 +144,8 @@
     // and progressNil false, against expected true, 0 and true.
     CORBA::ULong filterCount = 99;
     bool progressNil = false;
+    // What GetBackupInterface received.
+    std::vector<std::wstring> backupList;
 
     BW::IDLBackupDataRead_ptr GetReadInterface() override { return BW::IDLBackupDataRead::_nil(); }
     BW::IDLBackupDataWrite_ptr GetWriteInterface() override {
@@ -93,7 +158,8 @@
         progressNil = CORBA::is_nil(settings.progress);
         return BW::IDLBackupDataCopy::_nil();
     }
-    BW::IDLBackupDataBrowse_ptr GetBackupInterface(const BN::WStringsList&) override {
+    BW::IDLBackupDataBrowse_ptr GetBackupInterface(const BN::WStringsList& list) override {
+        backupList = TextsOf(list);
         return BW::IDLBackupDataBrowse::_nil();
     }
     BW::WorkstationSettings_ptr GetSettings() override { return BW::WorkstationSettings::_nil(); }
@@ -102,10 +168,12 @@
 class SettingsServant : public POA_BackupWorkstation::WorkstationSettings {
 public:
     std::wstring folder;
+    bool flag = false;
 
     // Keeps the path exactly as it arrived, so its size shows how many units crossed.
-    BW::IDLErrorID SetTempFolder(const CORBA::WChar* path, CORBA::Boolean) override {
+    BW::IDLErrorID SetTempFolder(const CORBA::WChar* path, CORBA::Boolean value) override {
         folder = path;
+        flag = value;
         return BW::SUCCESS;
     }
     CORBA::WChar* GetTempFolder() override { return CORBA::wstring_dup(folder.c_str()); }
@@ -166,10 +234,12 @@
 
     BN::BinaryData data;
     CORBA::ULong size = 7;
-    // size starts at 7 and the last argument is 3. The receivedDataLength check shows the empty
-    // inout sequence arrived empty.
+    // size starts at 7, so a 0 afterwards comes from the servant. The receivedData check shows the
+    // empty inout sequence arrived empty.
     EXPECT_EQ(read->ReadFile(data, size, 3), BW::HANDLE_EOF);
-    EXPECT_EQ(servant->receivedDataLength, 0u);
+    EXPECT_EQ(servant->receivedData.size(), 0u);
+    EXPECT_EQ(servant->readArgument, 3u);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(data.length(), 0u);
 
     auto* filterServant = new FilterServant;
@@ -182,6 +252,68 @@
     EXPECT_EQ(filterServant->masksHeld.length(), 0u);
     BN::WStringsList_var masks = filter->masks();
     EXPECT_EQ(masks->length(), 0u);
+}
+
+// The reply differs from the request in content, and mostly in length, so an echo cannot pass.
+TEST(RoundTrip, FileDataKeepsItsBytes) {
+    auto* servant = new ReadServant;
+    auto read =
+        Serve<BW::IDLBackupDataRead>(servant, "IDL:BackupWorkstation/IDLBackupDataRead:1.0");
+    std::vector<CORBA::Octet> allBytes(256);
+    for (std::size_t i = 0; i < allBytes.size(); ++i) {
+        allBytes[i] = static_cast<CORBA::Octet>(i);
+    }
+    // The length does not fit in 16 bits.
+    std::vector<CORBA::Octet> longBlock(0x10001);
+    for (std::size_t i = 0; i < longBlock.size(); ++i) {
+        longBlock[i] = static_cast<CORBA::Octet>(i % 251);
+    }
+    struct Row {
+        const char* label;
+        std::vector<CORBA::Octet> sent;
+        std::vector<CORBA::Octet> returned;
+    };
+    const Row rows[] = {
+        {"same length", allBytes, {allBytes.rbegin(), allBytes.rend()}},
+        {"longer reply", {0x80}, longBlock},
+        {"shorter reply", longBlock, {0xFF, 0x00}},
+        {"empty request", {}, allBytes},
+        {"empty reply", allBytes, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        servant->dataToReturn = row.returned;
+        BN::BinaryData data;
+        SetBytes(data, row.sent);
+        CORBA::ULong size = 7;
+        EXPECT_EQ(read->ReadFile(data, size, 0xFFFFFFFDu),
+                  row.returned.empty() ? BW::HANDLE_EOF : BW::SUCCESS);
+        EXPECT_EQ(servant->receivedData, row.sent);
+        EXPECT_EQ(servant->readArgument, 0xFFFFFFFDu);
+        EXPECT_EQ(size, row.returned.size());
+        EXPECT_EQ(BytesOf(data), row.returned);
+    }
+}
+
+// The empty string in the middle would shift the later ones if it were dropped.
+TEST(RoundTrip, StringListsKeepOrderAndText) {
+    const std::vector<std::wstring> texts = {L"*.txt", L"", L"\x0430*", L"\x1D11E?"};
+    auto* filterServant = new FilterServant;
+    auto filter = Serve<BN::FileFilterProperties>(
+        filterServant, "IDL:tarmelin/BackupNetwork/FileFilterProperties:1.0");
+    filter->masks(ListOf(texts));
+    EXPECT_EQ(TextsOf(filterServant->masksHeld), texts);
+    BN::WStringsList_var masks = filter->masks();
+    EXPECT_EQ(TextsOf(masks.in()), texts);
+    filter->attributes(0x80000010u);
+    EXPECT_EQ(filterServant->attributesHeld, 0x80000010u);
+    EXPECT_EQ(filter->attributes(), 0x80000010u);
+
+    auto* sessionServant = new SessionServant;
+    auto session = Serve<BW::Session>(sessionServant, "IDL:BackupWorkstation/Session:1.0");
+    BW::IDLBackupDataBrowse_var browse = session->GetBackupInterface(ListOf(texts));
+    EXPECT_TRUE(CORBA::is_nil(browse));
+    EXPECT_EQ(sessionServant->backupList, texts);
 }
 
 TEST(RoundTrip, IntervalKeepsItsBounds) {
@@ -211,6 +343,51 @@
     EXPECT_TRUE(servant->useIndex);
     EXPECT_EQ(servant->filterCount, 0u);
     EXPECT_TRUE(servant->progressNil);
+}
+
+// Both handles have the high bit of 32 set, and the two paths differ, so a swap would show.
+TEST(RoundTrip, HandlesAndPathsKeepTheirPlaces) {
+    auto* servant = new ReadServant;
+    auto read =
+        Serve<BW::IDLBackupDataRead>(servant, "IDL:BackupWorkstation/IDLBackupDataRead:1.0");
+    const std::wstring first = L"/\x0430/\x1D11E";
+    const std::wstring second = L"/\x5907";
+    const std::wstring firstWire = wiretext::ToWire(first);
+    const std::wstring secondWire = wiretext::ToWire(second);
+
+    CORBA::ULong handle = 0;
+    servant->handleToGive = 0x80000001u;
+    EXPECT_EQ(read->OpenFileSignature(secondWire.c_str(), handle), BW::SUCCESS);
+    EXPECT_EQ(handle, 0x80000001u);
+    EXPECT_EQ(wiretext::FromWire(servant->firstPath), second);
+
+    servant->handleToGive = 0xFFFFFFFEu;
+    EXPECT_EQ(read->OpenFilePatch(firstWire.c_str(), secondWire.c_str(), handle), BW::SUCCESS);
+    EXPECT_EQ(handle, 0xFFFFFFFEu);
+    EXPECT_EQ(wiretext::FromWire(servant->firstPath), first);
+    EXPECT_EQ(wiretext::FromWire(servant->secondPath), second);
+    EXPECT_EQ(read->CloseFile(handle), BW::SUCCESS);
+    EXPECT_EQ(servant->closedHandle, 0xFFFFFFFEu);
+}
+
+TEST(RoundTrip, BooleansCarryBothValues) {
+    auto* readServant = new ReadServant;
+    auto read =
+        Serve<BW::IDLBackupDataRead>(readServant, "IDL:BackupWorkstation/IDLBackupDataRead:1.0");
+    const std::wstring root = L"/\x1D11E";
+    EXPECT_EQ(read->SetRoot(wiretext::ToWire(root).c_str()), BW::SUCCESS);
+    EXPECT_EQ(wiretext::FromWire(readServant->root), root);
+    EXPECT_TRUE(read->IsPathExists(wiretext::ToWire(root).c_str()));
+    EXPECT_FALSE(read->IsPathExists(L"/"));
+
+    auto* servant = new SettingsServant;
+    auto settings =
+        Serve<BW::WorkstationSettings>(servant, "IDL:BackupWorkstation/WorkstationSettings:1.0");
+    // The servant starts at false, so true goes first.
+    for (const bool sent : {true, false}) {
+        EXPECT_EQ(settings->SetTempFolder(L"/", sent), BW::SUCCESS);
+        EXPECT_EQ(servant->flag, sent);
+    }
 }
 
 TEST(RoundTrip, WideTextSurvivesBothWays) {
